The test for whole-hundredth delays allows one hundredth over the expected length, so a `delay` that rounds 165 ms up to 17 hundredths would still pass. Make the test fail when leftover milliseconds lengthen a delay, because truncation is what it promises to check.

The test is named for truncation, but its bounds cannot show it. Each case requires `t1 - t0` to be at least `c.hundredths` and at most `c.hundredths + 1`. Truncating and rounding a millisecond count to hundredths differ by at most one hundredth, which is exactly the tolerance. Only the cases with `c.hundredths == 0` are stricter, because there `pc.waits` must not move.

Take 165 ms, where `c.hundredths` is 16. A `delay` that rounded up would take 17 hundredths when it begins in the same hundredth as `t0`, and the present bounds of 16 and 17 accept that. With the new check, the same faulty `delay` gives 17 for 165 ms and 16 for 160 ms, so the comparison fails. A truncating `delay` gives the same length for both. For 9 ms the comparison is against 0 ms, and neither should wait.

I could drop the extra hundredth from the upper bound, but it is there because a measurement can straddle a hundredth boundary, and without it the check would depend on where the clock happens to stand. Comparing two delays that must be equal avoids assuming an exact figure. For that, both have to begin at the same point within a hundredth, so `delay_length` first advances the virtual clock to the next multiple of 10 ms. The headless clock moves by 1 ms on each reading by default, so the reading for `t0` and the first one inside `delay` should then fall in the same hundredth. When the clock already stands on a multiple of 10, the helper advances a full 10 ms, which does no harm.

The existing bounds stay, since they still pin the absolute length: the comparison alone would accept a `delay` that is wrong by the same amount both times. The new measurements come after the `pc.waits` check in each round, so the extra sleeps cannot disturb it. The shortened length is cast back to `int16_t`, because the arithmetic on `c.ms` yields an `int`.

@@ -12,6 +12,15 @@
 #include "toolkit/zModal.h"
 
 using SerialTimingTest = LinkTest;
+
+// The hundredths a delay takes when it begins at the start of a hundredth, so that two lengths
+// can be compared without the one more that a hundredth already begun may add.
+static int32_t delay_length(pc::HeadlessPc& pc, int16_t ms) {
+    pc.advance_ms(10 - pc.now_ms() % 10);
+    int32_t t0 = pc.clock();
+    delay(ms);
+    return pc.clock() - t0;
+}
 
 TEST_F(SerialTimingTest, DelayWaitsWholeHundredthsTruncated) {
     struct Case {
@@ -30,6 +39,12 @@
         if (c.hundredths == 0) {
             EXPECT_EQ(pc.waits, waits) << c.ms;  // returns at once
         }
+        // The bounds above would let 165 ms pass as 17 hundredths, rounded up. So the delay is
+        // also held against the one without its odd milliseconds: they must add nothing.
+        int16_t whole = static_cast<int16_t>(c.ms / 10 * 10);
+        int32_t given_length = delay_length(pc, c.ms);
+        int32_t whole_length = delay_length(pc, whole);
+        EXPECT_EQ(given_length, whole_length) << c.ms;
     }
 }
 
